Reading an HKLF card does its work twice. A hand-written scan checks each field against the number grammar, and `std::from_chars` then parses the same characters again. The card is also first split into a list of fields, then copied into a list of numbers, although it holds at most 14. The rule for how many numbers may come with an index matrix sits in bare literals. We want the card read field by field, with one number parser and the count rule stated in one place, so the reader is easier to trust and maintain. Accepted input, faults, counts and settings must stay exactly as they are.

The reading of an HKLF card works today, so this is a rewrite for the sake of the code and not a bug fix. What bothers me is that the same facts are written down more than once. The number grammar exists as a manual scan in `card_number` and again inside `std::from_chars`, which runs right after it. Two descriptions of one grammar have to agree forever, and a maintainer who touches one has to check the other.

The manual scan walks the sign, the digits, the point, more digits and the exponent with an index `i`, and it refuses the field if `i` does not end at `field.size()`. After that, `from_chars` parses the same characters and its end pointer is compared with the end of the field. The comment there gives the reason for the scan: `from_chars` alone would take "inf", "nan" and "infinity" as numbers. That is true, but it only justifies looking at the front of the field, not repeating the whole grammar.

By default `from_chars` accepts digits with an optional point and an optional exponent, and it stops at the first character that does not belong to the number. It accepts a leading minus but not a leading plus. So two things are left for `card_number` to do. It has to step over a plus, and it has to make sure that the character after an optional sign is a digit or a point. The second check excludes the words, because they start with a letter.

It also covers the awkward case "+-1". If I only stepped over the plus, `from_chars` would see "-1" and accept it, which would loosen the grammar. With the check, `front` is 1, `field[1]` is a minus, and the field is refused before any parsing. The present scan refuses it as well, because after the plus it finds no digit and `digits` stays false.

Take "1e" as a second example. The present scan passes the 1 and the e, finds no exponent digits, sees that `i == exponent` and returns false. In the new code the front check passes because of the 1. `from_chars` then reads the value 1 and leaves `end` at the e, so `end` differs from the end of the field and the result is again false. A lone "." passes the front check too, but `from_chars` finds no digits and reports an error through `ec`. In each of these cases `value` is not written.

The range behaviour does not move either. "1e999" reaches `from_chars` both now and afterwards, and it is refused through `ec`. The comment above that condition mentions only the range, but the end comparison now carries part of the grammar, so the comment has to say that as well. Otherwise someone could take the comparison for a leftover and drop it.

The second repetition is in how the card is taken apart. `card_fields` cuts the text at "!", assembles a `std::string` of separators on every call and returns a vector of views. `read_hklf_card` then loops over that vector and pushes each value into a second vector, only to hand it to `read_hklf_numbers`. Neither list serves anyone once the card is read, and the numbers have a known upper bound in `max_hklf_numbers`.

I could have `read_hklf_card` call `card_fields` as before and only swap the vector of numbers for an array. That would keep the list of fields, which is the less useful of the two. I prefer a small local function, `next_field`, that cuts one field off the front of a view and shortens the view. `card_fields` becomes a loop that collects its results, and `read_hklf_card` uses it directly, so both still share one definition of what a field is.

`card_fields` itself has to keep its signature and its meaning, because other parts of the suite, the instruction writer and the solution panel among them, use it for their own cards. Its extra separators in `more` therefore go through to `next_field`. The order of precedence matters here: today the text is cut at "!" before any separator is considered, so a "!" ends the text even if `more` contained one. `next_field` tests for the end before it tests for a separator, which gives the same result.

`next_field` reports the end by returning an empty view. That is safe because a field always has at least one character: it starts at a character that is not a separator. For "4,,1" the first call returns "4" and leaves ",,1", the second skips both commas and returns "1", and the third returns an empty view. When a "!" ends the text, it stays at the front of the shortened view, so any later call finds nothing either. The views still point into the caller's text, so the existing remark about its lifetime remains true.

An array of fixed size needs care with cards that are too long. The card " 4 1 1 0 0 0 1 0 0 0 1 0 0 0 0" gives 15 numbers. Today all 15 go into the vector, `count` becomes 15 and `read_hklf_numbers` returns `number_count`. In the new loop the first 14 are stored, the fifteenth is only counted, `count` is again 15, and the fault is again `number_count`. I do not stop at the fifteenth number, because the count is used in the message for the refusal, and because a later field that is no number must still take precedence as `not_a_number`.

This means that `read_hklf_card` has to judge the count itself before it takes a span of the array, since a span of 15 numbers over 14 elements would be invalid. I do not want a second copy of the limits for that. The present condition refuses 3 to 10 numbers and anything above `max_hklf_numbers`. I move it into `card_holds`, turned around: it accepts at most 2 numbers, or from 11 up to `max_hklf_numbers`. Both `read_hklf_numbers` and `read_hklf_card` ask it. For a refused count `out.settings` keeps its defaults, as it does today.

While the rule moves, its numbers deserve names. The 11 in the matrix branch and the 2 that is added to `numbers.begin()` are the same layout facts that the old comment explains as 2 + 9 = 11. With `numbers_before_matrix`, `matrix_numbers` and `numbers_with_matrix` that sum becomes code, and the branch that copies the matrix uses the same constants as the count check. `read_hklf_numbers` keeps its own check, because the solver's reader calls it directly with numbers of its own.

Tests should pin down the boundaries where the old and new forms could drift apart. For numbers those are "1.", ".5", "-2e3" and "+5" as accepted, and ".", "1e", "+-1", "+", "-inf", "2x" and the empty field as refused, with `value` untouched. For cards I would check counts of 0, 2, 3, 10, 11, 14 and 15, and a bad field after 15 good numbers, which should report `not_a_number` with a count of 15. For fields, a "!" directly after a digit and an extra separator in `more` are the cases worth having.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an HKLF card into settings (code, scale, index matrix and a thirteenth number)
- * or into a fault with its words. The text is cut into fields, each field must pass a strict
- * number grammar, and the numbers are then judged by how many there are and by the determinant of
- * the matrix. The helpers for using the result apply the matrix to an index triple and tell
- * whether a triple lies outside the limiting sphere.
+ * or into a fault with its words. The text is taken field by field: each one is cut off and must
+ * pass a strict number grammar before the next is looked for. The numbers are then judged by how
+ * many there are and by the determinant of the matrix. The helpers for using the result apply the
+ * matrix to an index triple and tell whether a triple lies outside the limiting sphere.
  */
 #include "orvex/reflections/hklf_card.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,21 @@
 #include "xtalmath/mat3f.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The layout of the card: code and scale, then the matrix row by row.
+constexpr std::size_t numbers_before_matrix = 2;
+constexpr std::size_t matrix_numbers = 9;
+constexpr std::size_t numbers_with_matrix = numbers_before_matrix + matrix_numbers;
+
+// Whether a card may give n numbers. Code and scale may stand alone or be left out, but a matrix
+// needs all nine elements, so 3 to 10 numbers would be a matrix cut short.
+bool card_holds(std::size_t n) {
+  return n <= numbers_before_matrix || (n >= numbers_with_matrix && n <= max_hklf_numbers);
+}
+
+}  // namespace
 
 // Sign and fraction are dropped, so codes -5.9 and 5 both give 5.
 int HklfSettings::kind() const noexcept {
@@ -33,17 +49,15 @@
 // singular matrix is reported after settings have been filled.
 HklfCardFault read_hklf_numbers(std::span<const double> numbers, HklfSettings& settings) {
   const std::size_t n = numbers.size();
-  // Code and scale may stand alone or be left out, but a matrix needs all nine elements: 2 + 9 =
-  // 11, so 3 to 10 numbers would be a matrix cut short.
-  if ((n >= 3 && n <= 10) || n > max_hklf_numbers) return HklfCardFault::number_count;
+  if (!card_holds(n)) return HklfCardFault::number_count;
   const auto number = [&](std::size_t i, double otherwise) { return i <= n ? numbers[i - 1] : otherwise; };
   HklfSettings s;
   s.code = number(1, 0);
   s.scale = number(2, 1);
   xtalmath::Mat3f single{};
-  if (n >= 11) {
-    std::array<double, 9> rows{};
-    std::copy_n(numbers.begin() + 2, 9, rows.begin());
+  if (n >= numbers_with_matrix) {
+    std::array<double, matrix_numbers> rows{};
+    std::copy_n(numbers.subspan(numbers_before_matrix).begin(), matrix_numbers, rows.begin());
     s.matrix = xtalmath::Mat3::from_rows(rows);
     // The determinant is judged on a single precision copy; the settings keep the matrix as
     // from_rows made it.
@@ -66,68 +80,70 @@
 
 // Takes "1.", ".5" and "-2e3", refuses ".", "1e" and "+-1". On refusal value is left untouched.
 bool card_number(std::string_view field, double& value) {
-  // The grammar first, so that no reader takes more than another: from_chars alone would take "inf",
-  // "nan" and "infinity" as numbers.
-  std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  bool digits = false;
-  while (i < field.size() && digit(field[i])) ++i, digits = true;
-  if (i < field.size() && field[i] == '.') {
-    ++i;
-    while (i < field.size() && digit(field[i])) ++i, digits = true;
-  }
-  if (!digits) return false;
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    const std::size_t exponent = i;
-    while (i < field.size() && digit(field[i])) ++i;
-    if (i == exponent) return false;
-  }
-  if (i != field.size()) return false;
-  // from_chars reads a leading minus but not a plus, so the plus is stepped over. field[0] exists
-  // because a digit was found.
+  // from_chars knows the grammar of digits, point and exponent, but it would also take "inf", "nan"
+  // and "infinity" as numbers. So a digit or a point must follow the optional sign.
+  const std::size_t front = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  if (front == field.size() || !(digit(field[front]) || field[front] == '.')) return false;
+  // from_chars reads a leading minus but not a plus, so the plus is stepped over.
   const std::size_t first = field[0] == '+' ? 1 : 0;
   double v = 0;
   const auto [end, ec] = std::from_chars(field.data() + first, field.data() + field.size(), v);
-  // "1e999" passes the grammar but is out of range for a double, and is refused here.
+  // from_chars stops where the number ends, so "1e" and "2x" leave characters over and are refused
+  // here, as is "1e999", which is out of range for a double.
   if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
+namespace {
+
+// Cuts the next field off the front of text; an empty view says that none is left. A "!" ends the
+// text and stays at its front, so later calls find nothing either.
+std::string_view next_field(std::string_view& text, std::string_view more) {
+  constexpr std::string_view separators = " \t,\r";
+  const auto over = [&](std::size_t at) { return at == text.size() || text[at] == '!'; };
+  const auto separates = [&](char c) {
+    return separators.find(c) != std::string_view::npos || more.find(c) != std::string_view::npos;
+  };
+  std::size_t first = 0;
+  while (!over(first) && separates(text[first])) ++first;
+  std::size_t last = first;
+  while (!over(last) && !separates(text[last])) ++last;
+  const std::string_view field = text.substr(first, last - first);
+  text.remove_prefix(last);
+  return field;
+}
+
+}  // namespace
+
 // The fields are views into the caller's text, which must outlive them. Runs of separators count
 // as one, so "4,,1" gives two fields.
 std::vector<std::string_view> card_fields(std::string_view text, std::string_view more) {
-  text = text.substr(0, text.find('!'));
-  std::string separators = " \t,\r";
-  separators += more;
   std::vector<std::string_view> fields;
-  for (std::size_t at = text.find_first_not_of(separators); at != std::string_view::npos;
-       at = text.find_first_not_of(separators, at)) {
-    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-    fields.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  for (auto field = next_field(text, more); !field.empty(); field = next_field(text, more)) fields.push_back(field);
   return fields;
 }
 
 HklfCardReading read_hklf_card(std::string_view text) {
   HklfCardReading out;
-  std::vector<double> numbers;
-  for (const std::string_view field : card_fields(text)) {
+  std::array<double, max_hklf_numbers> numbers{};
+  std::size_t count = 0;
+  for (auto field = next_field(text, {}); !field.empty(); field = next_field(text, {})) {
     double v = 0;
     if (!card_number(field, v)) {
       out.fault = HklfCardFault::not_a_number;
       out.field = std::string(field);
       // On a bad field, count is how many numbers were read before it.
-      out.count = static_cast<int>(numbers.size());
+      out.count = static_cast<int>(count);
       return out;
     }
-    numbers.push_back(v);
+    // Numbers beyond those the card holds are only counted, for the words of the refusal.
+    if (count < numbers.size()) numbers[count] = v;
+    ++count;
   }
-  out.count = static_cast<int>(numbers.size());
-  out.fault = read_hklf_numbers(numbers, out.settings);
+  out.count = static_cast<int>(count);
+  out.fault = card_holds(count) ? read_hklf_numbers(std::span<const double>(numbers).first(count), out.settings)
+                                : HklfCardFault::number_count;
   return out;
 }
 
